When a check in some of the table-driven binary packing tests fails, the output does not say which row failed. In the padded text bounds test several rows expect the same message and the same final buffer, so a failure there cannot be traced to one call. The two out-of-range tests have the same gap where they check that the buffer is unchanged. A failure in any of these checks should identify the case that caused it, so that a maintainer can go straight to the call at fault. What the tests verify must stay the same.

PaddedTextBounds runs ten rows through one loop. Each row holds a callable `f`, the expected `message` and the buffer expected `after` the call. The check on the exception message streams nothing extra, and the check on the buffer streams only `c.message`. Since `f` is a `std::function`, nothing in a row can be printed to say which call it makes. The failure output therefore contains the expected and actual strings, and a line number that is the same for all ten rows.

The expected strings do not make up for that. Four rows expect "index out of bounds", and "String.blit", "String.fill" and "String.sub" are each expected twice. The buffer helps little, because eight of the ten rows expect "12345678" afterwards. The four "index out of bounds" rows agree in both fields, so neither check can tell them apart.

Take the row that calls `unpack_padded_fixed_string(b, max, 1)`, and suppose that a regression makes it return without raising. `message_of` then returns "no exception", and the present output compares that with "index out of bounds". Three other rows would print exactly the same thing. With the row named, the same failure also prints "unpack max 1", which leads straight to the call. Likewise, suppose that `pack_padded_fixed_string(b, 1, max, "ab")` raises the wrong message. The output today shows an expected "String.fill", which also fits the row with position 5 and length 4; with the name, it says "pack 1 max".

I give each row a `what` string as its first field and stream it in both checks. The name consists of the operation and its numeric arguments, for instance "pack 7 3" for position 7 and length 3. These arguments are what distinguishes the rows, since all the packing rows use the text "ab". For `max` and `min` I write the symbolic name, because a nineteen-digit number is harder to match with the source line. The `last_nonmatch_plus_one` row keeps the full function name, because its two numbers are a start position and a limit rather than a position and a length.

The code suggests two cheaper ways. Streaming `c.message` in the first check as well would only repeat a string that the comparison prints already. Streaming the loop index would be unique, but the reader would have to count rows, and the index would shift whenever somebody inserts one. The cost of names is that they are written by hand and can drift from the lambda beside them. I accept that, because the name and the call stand next to each other in each row.

The two out-of-range loops have a smaller version of the same problem. Their first check compares the full exception text, which carries the type name and the rejected value, so it identifies the case by itself. The second check, that the buffer is still "12345678", carries no context. If a packer stored a byte and then raised correctly, only this second check would fail, and the output would show a changed buffer without naming the packer.

No new field is needed in those two places. In the loop over `cases`, `c.raised` is already the expected exception text, so streaming it after the buffer check is enough. In the loop over `packers`, `p.name` and `n` are in scope and together identify the iteration. For `INT64_MAX` and a packer named "signed_16", say, a buffer failure would then end with "signed_16 9223372036854775807". I stream `n` rather than `text`, so that the output shows the number actually passed to the packer.

The risk is in reordering the initialisers: `what` becomes the first member of `Case`, so each of the ten rows has to start with its name. A row that missed it would put a lambda where a `std::string` is expected and fail to compile, so this cannot go wrong silently. The calls, the expected messages and the expected buffers keep their values, and streamed text is used only when a check fails, so a passing run behaves as before. No separate test is needed for the names, but each one should be read against its call once, because a wrong name would mislead more than a missing one.

@@ -261,7 +261,7 @@
         // fail, and comparing the buffer shows that it was checked before the first store.
         std::string buf = "12345678";
         EXPECT_EQ(test::raised([&] { c.pack(buf); }), c.raised);
-        EXPECT_EQ(buf, "12345678");
+        EXPECT_EQ(buf, "12345678") << c.raised;
     }
 }
 
@@ -295,7 +295,7 @@
             std::string buf = "12345678";
             EXPECT_EQ(test::raised([&] { p.pack(buf, n); }),
                       "(binary_packing.Pack_" + p.name + "_argument_out_of_range " + text + ")");
-            EXPECT_EQ(buf, "12345678");
+            EXPECT_EQ(buf, "12345678") << p.name << " " << n;
         }
         // The message gives the byte number before the width, the reverse of the argument order.
         EXPECT_EQ(test::raised([&] { P::detail::offset(8, BE, n); }),
@@ -481,6 +481,9 @@
 
 TEST(Binary_packing, PaddedTextBounds) {
     struct Case {
+        // Names the call and its numeric arguments in failure messages, since several cases expect
+        // the same message and the same buffer.
+        std::string what;
         std::function<void(std::string&)> f;
         std::string message;
         std::string after;
@@ -490,31 +493,34 @@
     // 8, leaving "12345ab8". Unpacking reports an index error when the scan for padding leaves the
     // buffer, and String.sub when the length is negative.
     std::vector<Case> cases = {
-        {[](std::string& b) { P::pack_padded_fixed_string(b, 7, 3, "ab"); }, "String.blit",
-         "12345678"},
-        {[](std::string& b) { P::pack_padded_fixed_string(b, 5, 4, "ab"); }, "String.fill",
-         "12345ab8"},
-        {[](std::string& b) { P::unpack_padded_fixed_string(b, 6, 3); }, "index out of bounds",
-         "12345678"},
-        {[](std::string& b) { P::unpack_padded_fixed_string(b, 2, -1); }, "String.sub", "12345678"},
+        {"pack 7 3", [](std::string& b) { P::pack_padded_fixed_string(b, 7, 3, "ab"); },
+         "String.blit", "12345678"},
+        {"pack 5 4", [](std::string& b) { P::pack_padded_fixed_string(b, 5, 4, "ab"); },
+         "String.fill", "12345ab8"},
+        {"unpack 6 3", [](std::string& b) { P::unpack_padded_fixed_string(b, 6, 3); },
+         "index out of bounds", "12345678"},
+        {"unpack 2 -1", [](std::string& b) { P::unpack_padded_fixed_string(b, 2, -1); },
+         "String.sub", "12345678"},
         // Ends past the integer range.
-        {[](std::string& b) { P::pack_padded_fixed_string(b, 1, max, "ab"); }, "String.fill",
-         "1ab45678"},
-        {[](std::string& b) { P::pack_padded_fixed_string(b, max, max, "ab"); }, "String.blit",
-         "12345678"},
-        {[](std::string& b) { P::unpack_padded_fixed_string(b, 2, max); }, "index out of bounds",
-         "12345678"},
-        {[](std::string& b) { P::unpack_padded_fixed_string(b, max, 1); }, "index out of bounds",
-         "12345678"},
-        {[](std::string& b) { P::unpack_padded_fixed_string(b, -2, min); }, "String.sub",
-         "12345678"},
-        {[](std::string& b) { P::last_nonmatch_plus_one(b, min + 1, min, '1'); },
+        {"pack 1 max", [](std::string& b) { P::pack_padded_fixed_string(b, 1, max, "ab"); },
+         "String.fill", "1ab45678"},
+        {"pack max max", [](std::string& b) { P::pack_padded_fixed_string(b, max, max, "ab"); },
+         "String.blit", "12345678"},
+        {"unpack 2 max", [](std::string& b) { P::unpack_padded_fixed_string(b, 2, max); },
+         "index out of bounds", "12345678"},
+        {"unpack max 1", [](std::string& b) { P::unpack_padded_fixed_string(b, max, 1); },
+         "index out of bounds", "12345678"},
+        {"unpack -2 min", [](std::string& b) { P::unpack_padded_fixed_string(b, -2, min); },
+         "String.sub", "12345678"},
+        {"last_nonmatch_plus_one min+1 min",
+         [](std::string& b) { P::last_nonmatch_plus_one(b, min + 1, min, '1'); },
          "index out of bounds", "12345678"},
     };
     for (const Case& c : cases) {
         std::string buf = "12345678";
-        EXPECT_EQ(test::message_of<parenlib::Invalid_argument>([&] { c.f(buf); }), c.message);
-        EXPECT_EQ(buf, c.after) << c.message;
+        EXPECT_EQ(test::message_of<parenlib::Invalid_argument>([&] { c.f(buf); }), c.message)
+            << c.what;
+        EXPECT_EQ(buf, c.after) << c.what;
     }
     std::string buf = "12345678";
     // Start and end are equal, so the range is empty and its start is returned without reading a
